The station heard next on this computer is not always the one that was chosen. If playback here is stopped and I step to the next or previous station, the next play resumes the old station's stream, although naming a station to hear already avoids this. The same happens on returning to this computer from the rooms after choosing another station there. Stepping back by more than a full round of the list can also land outside it. After a step of any size, or a return to this computer, the next play here should start the current station. A stream that is already playing must not be interrupted by the return.

The root of the problem is that a local player can exist without playing. Stopping playback on this computer pauses the player but keeps it, and `RadioPlayer::play` resumes a held player as it is. The held player still has the stream it was created with, so changing the current station does not by itself change what the next play produces. Only `RadioPlayer::drop` makes the next play open a fresh stream.

`chooseStationToHear` already knows this. It checks `player.player && !player.isPlaying`, drops the player in that case, and only then calls `chooseStation`. `chooseNeighbour` calls `chooseStation` directly, so it skips the check. The command line uses `chooseStationToHear` for a named station and `chooseNeighbour` with 1 or -1 for a step, so two requests that mean nearly the same thing behave differently when playback is stopped.

Take a stopped computer where `player.player` is non-null and `isPlaying` is false, and call `chooseNeighbour(1)`. At present the current station moves on by one while the held player stays, so the next play resumes the previous station. If the step goes through `chooseStationToHear`, the player is dropped first, `player.player` becomes null, and the next play opens the neighbour's stream.

The return from the rooms has the same cause but needs its own remedy. `chooseThisComputer` stops the speakers, clears `isSonosPlaying`, tells the callback and refreshes, but it does nothing about a local player that may still be held from before the rooms took over. If the station was changed in the meantime with a plain `chooseStation`, that held player belongs to an older station. I want the same check there, after the speakers' callback has been told and before the refresh, so that the refresh already reflects the final state.

The condition matters in `chooseThisComputer`, because this computer can be chosen when it is already the target and already playing. In that case `isPlaying` is true and the stream must go on, so an unconditional drop would be wrong. `isPlaying` is also true while the player is still buffering, since it records that the user wants sound, so a stream that is just starting is left alone too. When the player is null there is nothing to drop.

I considered dropping only when the held stream belongs to a different station. That would spare a fresh connection when the station has not changed, but the only clue would be the item's address or title, and comparing those here would tie the controls to how the player builds its items. A live stream has little worth keeping after a pause anyway, so opening it again costs only a short reconnect. I also considered putting the check into `chooseStation` itself. That act is documented separately from `chooseStationToHear`, and the menus and the about window call it directly, so I keep its behaviour as it is and limit the change to steps and to the return to this computer.

The wrap in `chooseNeighbour` is a second way to miss the intended station. It computes `(place + distance + count) % count`, which adds a single `count` and therefore only compensates for one round backwards. With the 5 stations of the existing comment, place 0 and distance -7 give (0 - 7 + 5) % 5 = -2, because the remainder in C++ takes the sign of the dividend. The iterator then points two places before the start of the array, which is undefined behaviour. Today's steps of 1 and -1 never reach this case, but the parameter is a plain `int` documented as so many stations on or back.

Taking the remainder first and adding `count` only when it is negative handles any distance. For the same input, -7 % 5 is -2, and adding 5 gives place 3, which is indeed seven steps back around a ring of five. Ordinary steps keep their results: from place 0, distance -1 gives -1 and then 4, the last station, and from place 4, distance 1 gives 5 % 5 = 0, the first. The sum is computed in the iterator's difference type, so on the usual 64-bit platforms even an extreme `int` cannot overflow it.

Since the held-player check is needed in two functions, I put it in a small file-local function, and the ring arithmetic in another. Both work only on their arguments, so the class declaration stays as it is. One effect deserves a mention: dropping a held player also stops it, so `RadioPlayer::onPlaybackStateChanged` is told false once more in these cases. That is already what happens with `chooseStationToHear`, and the player is silent at that point, so the message is true.

A test should start and stop playback here, step by one, and check that the held player is gone and that the next play opens the neighbour's stream. Another should stop here, choose a room, change the station, choose this computer again, and check the same for the new station. A third should choose this computer while it is already playing and check that the player survives. For the wrap, distances of -1, 1, zero, a full round and more than two rounds in both directions cover the arithmetic.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace zofra {
+
+namespace {
+
+// A player that is held resumes its own stream, whatever station has been chosen since. Once it is
+// dropped, the next play opens the station that is current by then. A stream that plays is left alone.
+void dropHeldStream(RadioPlayer& player) {
+    if (player.player && !player.isPlaying)
+        player.drop();
+}
+
+// The station so many places after `station`, or before it; the list is taken as a ring.
+RadioStation neighbourOf(RadioStation station, int distance) {
+    const auto& all = RadioStation::allCases;
+    const auto count = std::ssize(all);
+    const auto place = std::ranges::find(all, station) - all.begin();
+    // The remainder has the sign of the sum, so one `count` brings it back into the list however far
+    // the step goes: with 5 stations at place 0, distance -7 gives -7 % 5 = -2, and -2 + 5 = 3.
+    const auto remainder = (place + distance) % count;
+    return *(all.begin() + (remainder < 0 ? remainder + count : remainder));
+}
+
+} // namespace
 
 // `objects` holds references, so copying it shares the same four objects.
 RadioControls::RadioControls(const RadioObjects& objects, Shell shell)
@@ -62,19 +84,13 @@
 // A stream that is held but not playing is dropped, so the next play starts the new station rather
 // than the held one.
 void RadioControls::chooseStationToHear(RadioStation station) {
-    RadioPlayer& player = m_objects.player;
-    if (player.player && !player.isPlaying)
-        player.drop();
+    dropHeldStream(m_objects.player);
     chooseStation(station);
 }
 
+// A step is a choice to hear as well: after it, play must not resume the station that was left.
 void RadioControls::chooseNeighbour(int distance) {
-    const auto& all = RadioStation::allCases;
-    const auto count = std::ssize(all);
-    const auto place = std::ranges::find(all, m_objects.player.currentStation.get()) - all.begin();
-    // Adding `count` wraps backwards: with 5 stations at place 0, distance -1 gives (0 - 1 + 5) %
-    // 5 = 4, the last one.
-    chooseStation(*(all.begin() + (place + distance + count) % count));
+    chooseStationToHear(neighbourOf(m_objects.player.currentStation.get(), distance));
 }
 
 void RadioControls::chooseThisComputer() {
@@ -86,6 +102,9 @@
     sonos.isSonosPlaying = false;
     if (const auto tell = sonos.onPlaybackStateChanged)
         tell(false);
+    // A stream held here since before the rooms played may be of a station that has been left
+    // meanwhile. If this computer is playing already, it plays on.
+    dropHeldStream(m_objects.player);
     m_shell.refresh();
 }
 
